The image decoding and GIF palette benchmarks report a time even when the work they measure has not happened. If the PNG or GIF picture cannot be encoded, or a decoder refuses its file, the loop just times the failure. A failed decode is quick, so it looks like a very fast decoder. The palette benchmark likewise goes on mapping pixels after the learning step has been refused. These benchmarks should be skipped with an error that says what went wrong, as the font benchmarks already are when their font is missing. Results for working input must keep their meaning.

The weakness is that these benchmarks ignore the results of the calls they depend on. EncodePNG calls png_image_write_to_memory twice and looks at neither result. EncodeGIF does the same with EGifOpen, GifMakeMapObject, the EGifPut calls and EGifCloseFile. RunDecode takes whatever file it receives straight into the timed loop. BM_Gif_QuantiseFrame calls Learn and drops the bool it returns. A benchmark that fails this way still prints a number, which is worse than printing nothing.

The decoders are declared to answer a new block or null, and MM_FREE accepts null, so a refused file does not crash anything. The loop simply repeats the refusal. Suppose the second PNG call fails. EncodePNG still returns a vector, probably of the size the first call worked out but without a complete file in it. PNG_DecodeToRGBA then presumably answers null in each iteration, and the benchmark reports the time of a rejection as if it were the time of a decode.

With the new lines, either failing PNG call makes EncodePNG return an empty vector. RunDecode sees that the file is empty, calls SkipWithError with "the image file could not be encoded" and returns before the loop. I use an empty vector as the failure value because a real image file always has at least a header, so the two cannot be confused. It also keeps the encoder's return type, so the benchmark functions that pass its result to RunDecode need no change.

GIF needs more care, because giflib hands out a handle that has to be closed. If EGifOpen returns null there is nothing to release, so I return at once. If GifMakeMapObject returns null, the handle is already open, so I close it first. This check matters beyond the timing, because the loop that fills map->Colors would otherwise write through a null pointer. From there on a single ok flag carries the state. The colour map is freed whether or not EGifPutScreenDesc succeeds, and the later steps run only while ok holds.

As an example, take an EGifPutLine call that fails at y = 100. The present loop carries on through the remaining rows, closes the file and returns whatever bytes have been collected. The new loop stops after row 100, because its condition tests ok, and then calls EGifCloseFile, which still has to free gif. The result of closing is combined with ok in an order that makes the call happen in any case: the call stands on the left of the && operator. A failed trailer therefore counts as a failure too, and out is cleared before it is returned.

Checking the encoders is not enough, since a file can be written without complaint and still be refused by the decoder under test. RunDecode therefore decodes the file once before the timing and requires a non-null block with both width and height equal to kSide. The size check catches a decoder that returns a block for something other than the whole picture. This covers the JPEG benchmark as well, because it runs through the same template, and a null from its decoder leads to the same skip. JPEG encoding has no result of this kind to test, as libjpeg reports errors through its error manager, so I leave that function alone.

I considered testing the pointer inside the timed loop, in the way BM_Font_LoadTrueType probably does for its font. The input is the same bytes in every iteration, so one decode in advance answers the question, and the timed body keeps exactly the work it has today. The cost is one untimed decode each time the benchmark function is entered. The block from that decode is freed before the result is judged, so the error path does not leak it.

For the quantizer, Learn is documented to return false for a sample factor outside 1 to 30 or for fewer than 503 pixels. The present picture has 65536 pixels, so a normal run passes. If someone tries a 22 x 22 picture, that is 484 pixels and Learn refuses it, yet the present code goes on to map all 484 pixels against a network that has learned nothing. A sample factor of 40 leads to the same situation. Under the new lines both cases skip with a message about the refused picture or sample factor.

That check has to sit inside the loop, because a new quantizer is made and taught in each pass. It costs one branch per pass next to learning and mapping a whole picture, so it does not distort the figure. The quantizer is held by a unique_ptr, so returning early releases it. The comment at the top of the file mentions skipping only for the fonts, so I extend it to describe the new conditions.

There is no separate test to write for a benchmark program, but a check by hand is simple. With the sources as they are, the three decoder benchmarks and both sample factors should still report times and no errors. Temporarily making EncodeGIF return an empty vector should show the encoding message for GIF alone, and cutting a PNG file to half its length should show the decoding message. An extra sample factor of 40 should show the quantizer's message while 10 and 1 still report.

@@ -3,7 +3,9 @@
  * and the reduction of a picture to a GIF palette. The image files are encoded in memory before
  * the timed loop, from pixels that are the same on each run, and one template then drives all
  * three decoders. The font benchmarks get their face from LoadFace and are skipped with an error
- * when it returns null.
+ * when it returns null. A decoder's benchmark is skipped in the same way when its file is empty or
+ * does not decode to the whole picture, and the palette benchmark when the quantizer refuses to
+ * learn, so that no time is reported for work that was not done.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,9 +65,12 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed; the second call does the writing.
     // A row stride of 0 means rows packed without gaps.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Both calls return 0 on failure; the empty file then tells RunDecode to skip.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        return {};
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        return {};
     // The second call sets size to the bytes actually written, so the vector is trimmed to the
     // file itself.
     out.resize(size);
@@ -127,24 +132,34 @@
 {
     std::vector<uint8_t> out;
     int error = 0;
+    // As in EncodePNG, a failure gives an empty file.
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+    if (gif == nullptr)
+        return {};
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    if (map == nullptr) {
+        EGifCloseFile(gif, &error);
+        return {};
+    }
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
-    EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
+    bool ok = EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK;
     // giflib made its own copy of the map for the screen descriptor, so this one can go.
     GifFreeMapObject(map);
-    EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(kSide);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; ok && y < kSide; ++y) {
         // As 7 is odd, the 256 pixels of a row use each palette index exactly once, and each row
         // starts 3 further on. At x = 40, y = 10 the sum is 310, which gives index 54.
         for (int x = 0; x < kSide; ++x)
             line[size_t(x)] = GifPixelType((x * 7 + y * 3) & 0xFF);
-        EGifPutLine(gif, line.data(), kSide);
-    }
-    // Writes the trailer and frees gif, so the file in out is complete only after this.
-    EGifCloseFile(gif, &error);
+        ok = EGifPutLine(gif, line.data(), kSide) == GIF_OK;
+    }
+    // Writes the trailer and frees gif, so the file in out is complete only after this. It comes
+    // first in the condition because gif has to be freed after a failure as well.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (!ok)
+        out.clear();
     return out;
 }
 
@@ -153,6 +168,20 @@
 template <uint32_t* (*Decode)(const uint8_t*, size_t, int*, int*)>
 void RunDecode(benchmark::State& state, const std::vector<uint8_t>& file)
 {
+    if (file.empty()) {
+        state.SkipWithError("the image file could not be encoded");
+        return;
+    }
+    // Decoded once before the timing: a refused file would otherwise pass for a fast decode. The
+    // bytes never change, so the loop need not check again.
+    int width = 0, height = 0;
+    uint32_t* first = Decode(file.data(), file.size(), &width, &height);
+    const bool whole = first != nullptr && width == kSide && height == kSide;
+    MM_FREE(first);
+    if (!whole) {
+        state.SkipWithError("the image file did not decode to the whole picture");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0;
         uint32_t* pixels = Decode(file.data(), file.size(), &w, &h);
@@ -280,7 +309,10 @@
         // A new quantizer for each pass, so that none starts from the colours learned in the pass
         // before.
         auto quantizer = std::make_unique<CGifQuantizer>();
-        quantizer->Learn(pixels.data(), int(pixels.size()), sample);
+        if (!quantizer->Learn(pixels.data(), int(pixels.size()), sample)) {
+            state.SkipWithError("the quantizer refused the picture or the sample factor");
+            return;
+        }
         // The sample factor applies to learning only; all 65536 pixels are mapped whatever its
         // value.
         for (size_t i = 0; i < pixels.size(); ++i)
